The settings window test that runs through the controls claims that a change made elsewhere always differs from what the user's action just stored. That is not true for the advanced settings checkbox: both steps end with it on, so the test would pass even if the box ignored outside changes. The number of stored writes is also checked only as a total at the end, so one control's extra write could hide another's missing one. Please make the test prove, for every control it runs through, that the control really follows and that each step writes exactly once.

The table in this test pairs a user action with a change made in code. `use` acts on the control and `stored` checks the setting, then `elsewhere` sets the preference and `shown` checks the control. The comment above the table says that `elsewhere` always sets a different value, and that this is why `shown` can only pass if the control followed. Nothing in the loop verifies that claim, so it depends on each row being written correctly.

The "advanced" row breaks it. `showsAdvancedSettings` is false by default, so the click turns it on and `stored` passes. Then `elsewhere` calls `setShowsAdvancedSettings(true)`, which is the value already held, and `shown` asks whether the box is checked. The click alone has already checked it. A checkbox that never listened to the preferences would pass this row, although following outside changes is half of what the test is for.

The simplest repair would be to let `elsewhere` set false and to expect an unchecked box. I prefer not to do that, because every later row would then run with the advanced settings off, whereas today they run with them on. The controls probably work while their section is hidden, but changing the conditions of the later rows is a side effect this repair does not need. The "login" row already shows a better shape: it starts from on, the click turns it off, and the outside change turns it back on. If the advanced row starts from on, it can do the same and leave the setting on for the rows after it.

That needs the setting to be switched on before the loop. I do it with a click on the box itself, not with the setter, because the present row is what checks that a click turns the setting on, and that check must survive. The click comes after the existing expectation that building the panes wrote nothing, so that expectation still covers the default state. The click should cause one write. I check that and then clear the recorded writes, so the final total of `2 * std::size(rows)` keeps its meaning.

With the row repaired, the loop can enforce the comment for the whole table. After `use`, `shown` must be false, since the control must not yet display the value that arrives later. After `elsewhere`, `stored` must be false, since the setting must have moved away from what the user chose. With these two checks, a row that sets the same value twice fails and names itself through `row.what`, so the comment can say that the loop verifies the rule.

The write count has a similar weakness. The comment after the loop says one write for each step, but only the sum is compared. A control that writes twice and another step that writes nothing would cancel out, because `stored` reads the preferences object and not the domain. I take the count before each row and expect `before + 1` after `use` and `before + 2` after `elsewhere`. `Preferences` writes through on every assignment, so each step should reach the domain. The total stays as a final check.

For the advanced row, the present sequence is false, true, true, and `shown` already holds after the click. The new sequence is true, false, true: `stored` holds after the click while `shown` does not, and after the outside change the two swap. For "login", which starts at true, the click gives false and the outside change gives true, so it meets the stricter loop with no change to the row. In both cases the count goes from `before` to `before + 1` and then to `before + 2`.

One direction is still missing, because the new row only sees the box follow a change to on. After the total is compared, I set the advanced settings to false in code and expect the box to be unchecked. Doing this last keeps the extra write out of the total and means no row runs with the advanced settings off. The work stays inside this one test, since the preference setters and the domain's write record already provide what it needs.

@@ -219,6 +219,19 @@
   // Building and refreshing the panes wrote nothing.
   EXPECT_TRUE(dock.domains.writes(PreferenceDomains::application).empty());
 
+  // How often the application's own domain was written since the last `clearWrites`.
+  const auto writeCount = [this] {
+    return dock.domains.writes(PreferenceDomains::application).size();
+  };
+  // Switching the advanced settings on is checked here, ahead of the rows. They then all run with
+  // these settings on, and the box's own row can start from on.
+  ASSERT_FALSE(checked("showsAdvancedSettings"));
+  click("showsAdvancedSettings");
+  ASSERT_TRUE(p.showsAdvancedSettings());
+  EXPECT_TRUE(checked("showsAdvancedSettings"));
+  EXPECT_EQ(writeCount(), 1u);
+  dock.domains.clearWrites();
+
   // `use` acts on the control and `stored` checks the resulting setting. `elsewhere` changes the
   // setting in code and `shown` checks that the control reflects it.
   struct Row {
@@ -229,7 +242,8 @@
     std::function<bool()> shown;
   };
   // Each `elsewhere` sets a value different from the one `use` just stored, so `shown` can only
-  // pass if the control actually followed the change.
+  // pass if the control actually followed the change. The loop below holds every row to that:
+  // `shown` must fail before `elsewhere`, and `stored` must fail after it.
   const Row rows[] = {
       {"appearance", [&] { click("dark"); },
        [&] { return p.appearanceMode() == AppearanceMode::dark; },
@@ -260,7 +274,7 @@
       {"login", [&] { click("opensAtLogin"); }, [&] { return !p.opensAtLogin(); },
        [&] { p.setOpensAtLogin(true); }, [&] { return checked("opensAtLogin"); }},
       {"advanced", [&] { click("showsAdvancedSettings"); },
-       [&] { return p.showsAdvancedSettings(); }, [&] { p.setShowsAdvancedSettings(true); },
+       [&] { return !p.showsAdvancedSettings(); }, [&] { p.setShowsAdvancedSettings(true); },
        [&] { return checked("showsAdvancedSettings"); }},
       {"autohide", [&] { click("autohide"); }, [&] { return p.autohide(); },
        [&] { p.setAutohide(false); }, [&] { return !checked("autohide"); }},
@@ -291,13 +305,22 @@
   };
   // Rows run in sequence on one window, so each row starts from the state the earlier rows left.
   for (const Row& row : rows) {
+    const std::size_t before = writeCount();
     row.use();
     EXPECT_TRUE(row.stored()) << row.what;
+    EXPECT_FALSE(row.shown()) << row.what << ": shown before it was set elsewhere";
+    EXPECT_EQ(writeCount(), before + 1) << row.what << ": writes after the use";
     row.elsewhere();
+    EXPECT_FALSE(row.stored()) << row.what << ": the change elsewhere set the same value";
     EXPECT_TRUE(row.shown()) << row.what;
+    EXPECT_EQ(writeCount(), before + 2) << row.what << ": writes after the change elsewhere";
   }
   // Every write came from a use or from the change made elsewhere, one each.
-  EXPECT_EQ(dock.domains.writes(PreferenceDomains::application).size(), 2 * std::size(rows));
+  EXPECT_EQ(writeCount(), 2 * std::size(rows));
+
+  // The row saw the advanced box follow a change to on. It follows a change to off as well.
+  p.setShowsAdvancedSettings(false);
+  EXPECT_FALSE(checked("showsAdvancedSettings"));
 }
 
 // Rows and sections depend on other settings: the advanced section, the running-apps row, the tint
